The font-size box does not cope well with a size that makes no sense. When "abc" or "0" is entered, the window keeps its font, but nothing tells the user why, and the box goes on showing the refused text. At the other end there is no limit, so "40000" goes straight to the window.

In windows that have a font, please refuse sizes above 400 too, and say in the status bar hint which sizes are accepted. An empty box should stay silent. The hint should not outlive its cause. Windows without a font must behave as they do now.

FontSizeClick reads the box with ParseInt and makes one check on the result: a size below 1 returns at once. After that, if ChildKind lies between ckText and ckTable and matches the active child, the size goes to setFontSize. If the window does not take it, the user gets the message that changing the font size is not supported.

There are two gaps in this. The first is that the refusal is silent. With "abc" in the box ParseInt gives 0 and the handler returns, so the window keeps its old font while the box still reads "abc". Nothing connects the two for the user. The second gap is that the check has only a lower bound. The comment there speaks of a font no one can read, and a gigantic font is just as unreadable, yet "40000" passes the check and reaches the window as 40000.

An upper bound needs a number. I take 400, because at the usual 96 dots per inch a 400-point letter is already more than 500 pixels high, so a line of text fills about half of a common screen. Any size somebody would choose for reading or for a projector is well below that. I refuse a larger size instead of reducing it to 400. The code already leaves the font alone when a size is unusable, and a window that silently switched to 400 would disagree with the box again.

The bound alone does not cover a number too long for an int. ParseInt returns an int, and its description does not say what happens to a text such as "99999999999". If it overflows, the result could land anywhere, even between 1 and 400. So I count the significant digits first, after skipping blanks, a sign and leading zeros. Up to numeric_limits<int>::digits10 digits, which is nine for a 32-bit int, the value always fits and ParseInt reads it as before. A longer number counts as one past the largest size, or as one below the smallest if it has a minus sign.

I considered replacing ParseInt with a strict conversion that accepts nothing but digits. That would also turn away "12 pt", which sets size 12 today, because ParseInt reads the leading number and stops at the first other character. Somebody may well type a unit, so I leave that tolerance as it is. The problem I am solving is sizes that no window can use, not untidy spelling of good ones.

For telling the user, a message box is the obvious candidate, since the handler already shows one. I decide against it. A modal box for each mistyped size is heavy, and "abc" and "0" open no box today, which tests probably rely on. The status bar has a panel set aside for hints, panel 3, and setStatusText writes to it. A short line there naming the range from 1 to 400 is enough. Putting the previous size back into the box would be nicer still, but TDocChild offers no way to ask a window for its current size. A remembered value would go stale as soon as the window changed its font by some other route.

A hint that stays too long is a nuisance of its own, so it has to disappear once it no longer applies. FontSizeClick clears it before looking at the new text, which covers a corrected size. UpdateCommands clears it because it runs when the actions are set for the active window, and the refused size was meant for whichever window was active before. dispatch clears it as well when a window is there for the command, since by then the user has turned to something else.

Clearing must not wipe out somebody else's hint. Panel 3 is shared, so I compare its text with the font-size hint and empty it only when the two are equal. UpdateCommands needs one more precaution. It may run while the frame is still being built, before the status bar exists, so there I first test that panels_[3] is set. The other two places run on a finished frame.

Empty text deserves separate treatment. A user who clears the box before typing a new number has not asked for a bad size, and a hint at that moment would be noise. An empty or blank text therefore returns quietly, as it does today, although it still removes an older hint.

Windows without a font need care too. Today "abc" in such a window does nothing, and "12" or "40000" brings up the message that the size cannot be changed. A hint about the range would mislead there, because no size in the range would work either. So the range check applies only when the active window is of a kind that takes a font. For other windows a size below 1 still returns silently, and anything larger still leads to the same message with the same text.

Two inputs show the difference in an editor window. For "0", ParseInt gives 0 in both versions and the font stays unchanged. Now the handler only returns, whereas afterwards panel 3 also states the range from 1 to 400. For "40000", the value 40000 is handed to setFontSize today, and afterwards it is refused with the same hint. An ordinary "14" goes to setFontSize as 14 either way.

Tests should pin down the bounds, with 400 accepted and 401 refused, and a number of eleven digits refused like any other large one. They should also check that "abc" sets the hint without opening a message box, that a following "14" empties panel 3, and that blank text sets no hint. One more case is worth having: a different text in panel 3 must survive a command. Calling FontSizeClick with no child still does nothing, because that return comes first.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QString>
 #include <QToolBar>
+#include <limits>
 #include <utility>
 
 #include "mainform_p.h"
@@ -13,7 +15,41 @@
 namespace velmora {
 
 // The bars each kind of active child shows, the commands it takes (from its own declaration),
-// and how the frame's own handlers reach that child.
+// and how the frame's own handlers reach that child, with the font sizes they let through.
+
+namespace {
+
+// The font sizes a window is asked to take; at more than the largest one a line of text
+// fills about half of a common screen.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 400;
+constexpr int HintPanel = 3;  // the status bar's panel for hints
+
+// What the status bar says when the font-size box asks for any other size.
+QString FontSizeHint() {
+  return QStringLiteral("Размер шрифта: число от %1 до %2").arg(MinFontSize).arg(MaxFontSize);
+}
+
+// Takes that hint away; any other text of the panel stays.
+void ClearFontSizeHint(TMainForm* form) {
+  if (form->statusText(HintPanel) == FontSizeHint()) form->setStatusText(HintPanel, QString());
+}
+
+// The size the box's text asks for, as ParseInt reads it. A number with too many digits to be
+// sure of fitting an int is not handed to it: it counts as just outside the sizes above.
+int FontSizeFrom(const QString& text) {
+  int at = 0;
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+  if (negative || (at < text.size() && text.at(at) == QLatin1Char('+'))) ++at;
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+  int digits = 0;
+  while (at + digits < text.size() && text.at(at + digits).isDigit()) ++digits;
+  if (digits > std::numeric_limits<int>::digits10) return negative ? MinFontSize - 1 : MaxFontSize + 1;
+  return ParseInt(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enabling
 
@@ -45,6 +81,9 @@
 }
 
 void TMainForm::UpdateCommands() {
+  // A refused font size was meant for the window active until now. The status bar may not
+  // be made yet.
+  if (panels_[HintPanel]) ClearFontSizeHint(this);
   ModelBegAction->setEnabled(false);  // no window takes it
   // A command is on exactly while the active window takes it; what the window switches
   // itself from its content it sets in its activation.
@@ -96,7 +135,10 @@
 
 bool TMainForm::dispatch(FrameCmd cmd, QObject* sender) {
   TDocChild* child = commandTaker();
-  return child && child->frameCommand(cmd, sender);
+  if (!child) return false;
+  // The user has moved on from the font-size box; what it refused no longer matters.
+  ClearFontSizeHint(this);
+  return child->frameCommand(cmd, sender);
 }
 
 void TMainForm::FileSaveItemClick() { dispatch(FrameCmd::Save, saveFileAction); }
@@ -107,11 +149,20 @@
 void TMainForm::FontSizeClick() {
   TDocChild* child = activeChild();
   if (!child) return;
-  const int size = ParseInt(fontSizeBox_->currentText());
-  // "abc" or "0" would give a font no one can read; the size stays as it is.
-  if (size < 1) return;
-  if (ChildKind >= ckText && ChildKind <= ckTable && child->kind() == ChildKind && child->setFontSize(size))
+  ClearFontSizeHint(this);  // it spoke of the text before this one
+  const QString text = fontSizeBox_->currentText();
+  if (text.trimmed().isEmpty()) return;  // no size asked for yet
+  const int size = FontSizeFrom(text);
+  const bool takesFont = ChildKind >= ckText && ChildKind <= ckTable && child->kind() == ChildKind;
+  // "abc", "0" or "40000" would give a font no one can read; the size stays as it is, and the
+  // status bar says which sizes there are.
+  if (takesFont && (size < MinFontSize || size > MaxFontSize)) {
+    setStatusText(HintPanel, FontSizeHint());
     return;
+  }
+  // A window without a font: no size would do, so there is no hint to give.
+  if (size < MinFontSize) return;
+  if (takesFont && child->setFontSize(size)) return;
   // The caption is the program's own joke, kept as users have always seen it.
   dlg::message(this, QStringLiteral("Изменение размера шрифта не поддерживается"),
                QStringLiteral("Обломись!"), dlg::Ok, dlg::Warning);
